The CUPS print tests compare the printed picture with the four quadrants of the visual page and with nothing else. printimage can also print the active page, take a title of its own, use another width and left border, and print a window other than the current one. These choices should be tested through the real server too, because a mistake there gives a clean-looking PDF of the wrong page, window or heading. Please cover each of them for whole pages, and let a wrong colour report what was expected. The existing checks must stay as strict as they are.

The opening comment of these tests promises the title as text and the visual page at its place and size. The fixture follows that promise: OpenQuadrants paints four colours on page 0 and one grey on page 1, and ExpectPicture compares its four samples with kQuadrants. The grey page therefore acts only as a decoy. It would expose a print of the wrong page, but no expectation can say that grey is the right answer.

printimage offers more than that. Its declaration takes a title that defaults to null, a width and two borders in inches, an active flag that defaults to true, and a window handle that defaults to null. The default of active matters most here, because a program that calls printimage without arguments asks for the active page, and that is the page ExpectPicture cannot confirm.

A concrete case shows the limit. Suppose the active page is printed 7 inches wide with its corner at (75, 100) in the 100 dpi raster. The first sample then lies at x = 75 + 175 = 250 and y = 100 + 131 = 231, and a correct print gives about 0x808080 there. The present comparison is against 0xFF0000. The red channels differ by 127, Near allows 24, and so a correct print is reported as a failure.

The smallest remedy is to let the caller of ExpectPicture say which four colours it expects, with kQuadrants as the default. Calls that pass five arguments keep comparing with the same values under the same tolerance. With the grey expectation, the sample at (250, 231) is compared with 0x808080 and passes, while a print of the visual page by mistake gives 0xFF0000 there and fails.

I considered a separate check for a page of one colour, but it would repeat the rendering, the masking of the title and the measuring of the box. Four equal entries in kActivePage express the same thing and keep one path for the geometry. OpenQuadrants should take its grey from that array as well, so that the colour drawn and the colour expected cannot drift apart. The value stays 0x808080, split into its three bytes for COLOR just as the quadrants' colours have to be.

Once two sets of colours are possible, a failure message that gives only the colour found is less helpful. I want it to give the expected colour too, so the mistaken page above reads "quadrant 0: ff0000 for 808080". The stream is already in hexadecimal at that point, so the second number comes out in the same form.

The new cases share three steps: queue the answer for the print dialog, call printimage, and wait for the PDF. The order matters, because an answer has to be queued before the dialog asks for it; otherwise the real dialog runs. A small Print helper holds these steps and takes the title, the width, the left border, the active flag and the window. It always passes the whole page, from 0 to INT_MAX in both directions, and a top border of 0.75 inches.

I keep the top border fixed on purpose. The picture starts below the title, so its top depends on the room the title takes as well as on the border. The established position for a 0.75 inch border is probably row 100 of the raster, and I would rather build on that than assume how the title's room behaves under another border. The left border has no such addition: 2.0 inches should mean column 200 at 100 dpi.

For the geometry I choose two combinations whose expected numbers are exact. A width of 3.0 inches at a left border of 2.0 gives a box at column 200 that is 300 wide, and the 640 x 480 window makes it 225 high. A width of 5.0 inches at 1.25 gives column 125, width 500 and height 375. Both fit across a Letter or an A4 page, so clipping at the right edge cannot blur the result. Two pairs also show that the width and the border are not confused with each other.

The title case needs a negative check beside the positive one. A window called "Window caption" is printed with the title "Given heading", and the PDF's text must contain the second and lack the first. Checking only for the given title would still pass if both were drawn. The two strings have no word in common, so neither search can succeed by accident.

For the window case, the quadrant window is opened first and a 100 x 80 window after it, which becomes the current one. Printing with the first window's handle must give that window's title and its 4:3 picture. If the handle were ignored, a 2 inch print would be about 160 rows high instead of 150, which is outside the tolerance of 2, and the colours would be wrong as well. I run this for both values of active, because each window has its own active and visual page and the flag has to be applied to the named window. This prints two jobs with the same title, so it relies on the queue giving each job its own file name, which the private server's setup probably ensures but which is worth checking.

Nothing in the library has to change for this, and each new case belongs to the CupsPrint fixture, so it goes through the same set-up as the others, including any skip when the server is missing. The opening comment does have to change, because the visual page of the current window is no longer the whole subject. The price is a few more real print jobs per run: one each for the active page and the given title, two for the geometry and two for the named window.

@@ -1,6 +1,7 @@
 // Printing through a real CUPS server with a cups-pdf queue, started by
 // scripts/cups/start.sh (the tests skip without it): the PDF that comes out
-// has the title as text and the visual page at its place and size.
+// has the title as text, the window's or a given one, and the visual or the
+// active page of the chosen window at its place and size.
 #include "print_window.h"
 
 #include "pdf_tools.h"
@@ -18,6 +19,8 @@
 
 // Quadrants of the visual page, top-left, top-right, bottom-left, bottom-right.
 const uint32_t kQuadrants[4] = {0xFF0000, 0x00C000, 0x0000FF, 0xFFD000};
+// The same places of the active page, which is grey all over.
+const uint32_t kActivePage[4] = {0x808080, 0x808080, 0x808080, 0x808080};
 
 class CupsPrint : public PrintWindow {
   protected:
@@ -43,7 +46,8 @@
     int OpenQuadrants(const char* title) {
         const int window = initwindow(640, 480, title);
         setactivepage(1);
-        setbkcolor(COLOR(0x80, 0x80, 0x80));
+        const uint32_t grey = kActivePage[0];
+        setbkcolor(COLOR(grey >> 16, (grey >> 8) & 0xFF, grey & 0xFF));
         cleardevice();
         setactivepage(0);
         for (int q = 0; q < 4; ++q) {
@@ -85,14 +89,26 @@
         return {};
     }
 
+    // Prints a whole page of `hwnd` (NULL: the current window) on the server's
+    // printer, 0.75 inches from the top; the PDF as NextPdf gives it.
+    std::string Print(const char* title, double width_inches, double border_left_inches,
+                      bool active, HWND hwnd) {
+        twtest_answer_next_print_dialog(printer_.c_str());
+        printimage(title, width_inches, border_left_inches, 0.75, 0, 0, INT_MAX, INT_MAX, active,
+                   hwnd);
+        return NextPdf();
+    }
+
     static bool Near(uint32_t a, uint32_t b) {
         for (int shift : {0, 8, 16})
             if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24) return false;
         return true;
     }
 
-    // At 100 dpi: the picture's box below `top` and its quadrants' colours.
-    void ExpectPicture(const std::string& pdf, int left, int top, int width, int height) {
+    // At 100 dpi: the picture's box below `top` and the colours of its four
+    // quadrants, in the order of kQuadrants.
+    void ExpectPicture(const std::string& pdf, int left, int top, int width, int height,
+                       const uint32_t* quadrants = kQuadrants) {
         twt::Raster r;
         ASSERT_TRUE(twt::pdf_raster(pdf, 100, &r)) << pdf;
         twt::Raster below = r;
@@ -108,8 +124,8 @@
         for (int q = 0; q < 4; ++q) {
             const int x = left + width / 4 + (q % 2) * width / 2;
             const int y = top + height / 4 + (q / 2) * height / 2;
-            EXPECT_TRUE(Near(r.at(x, y), kQuadrants[q]))
-                << "quadrant " << q << ": " << std::hex << r.at(x, y);
+            EXPECT_TRUE(Near(r.at(x, y), quadrants[q]))
+                << "quadrant " << q << ": " << std::hex << r.at(x, y) << " for " << quadrants[q];
         }
     }
 
@@ -149,4 +165,48 @@
     }
 }
 
+TEST_F(CupsPrint, ActivePageWhenAskedFor) {
+    OpenQuadrants("Active page");
+    const std::string pdf = Print(NULL, 7.0, 0.75, true, NULL);
+    ASSERT_FALSE(pdf.empty()) << "no PDF in " << dir_;
+    EXPECT_NE(twt::pdf_text(pdf).find("Active page"), std::string::npos);
+    ExpectPicture(pdf, 75, 100, 700, 525, kActivePage);
+}
+
+TEST_F(CupsPrint, GivenTitleReplacesTheWindowsTitle) {
+    OpenQuadrants("Window caption");
+    const std::string pdf = Print("Given heading", 7.0, 0.75, false, NULL);
+    ASSERT_FALSE(pdf.empty()) << "no PDF in " << dir_;
+    const std::string text = twt::pdf_text(pdf);
+    EXPECT_NE(text.find("Given heading"), std::string::npos);
+    EXPECT_EQ(text.find("Window caption"), std::string::npos);
+    ExpectPicture(pdf, 75, 100, 700, 525);
+}
+
+TEST_F(CupsPrint, WidthAndLeftBorderInInches) {
+    OpenQuadrants("Borders");
+    const struct {
+        double width_inches, border_left_inches;
+        int left, width, height; // at 100 dpi
+    } cases[] = {{3.0, 2.0, 200, 300, 225}, {5.0, 1.25, 125, 500, 375}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width_inches);
+        const std::string pdf = Print(NULL, c.width_inches, c.border_left_inches, false, NULL);
+        ASSERT_FALSE(pdf.empty()) << "no PDF in " << dir_;
+        ExpectPicture(pdf, c.left, 100, c.width, c.height);
+    }
+}
+
+TEST_F(CupsPrint, NamedWindowInsteadOfTheCurrentOne) {
+    const int own = OpenQuadrants("Named");
+    initwindow(100, 80, "Other"); // the current window from here on
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active page" : "visual page");
+        const std::string pdf = Print(NULL, 2.0, 0.75, active, Hwnd(own));
+        ASSERT_FALSE(pdf.empty()) << "no PDF in " << dir_;
+        EXPECT_NE(twt::pdf_text(pdf).find("Named"), std::string::npos);
+        ExpectPicture(pdf, 75, 100, 200, 150, active ? kActivePage : kQuadrants);
+    }
+}
+
 } // namespace
